The pixel comparison for display lists cut at a chosen item replays them without a memo of the arcs' starts, although ReplayPixelsCutAt accepts one. A mistake in how the two parts of a cut list use that memo could go unnoticed there. Please cover cut replays that carry a memo, both one kept from cut to cut and one holding other angles, and check that the pixels still match the calls one by one.

The loop over cut positions calls ReplayPixelsCutAt with four arguments, so its last parameter, `starts`, takes its default of an empty span. Each cut in that loop therefore checks the layer laid over the earlier part, but none checks a memo divided between the two threads. The header allows `starts` to be either empty or one memo for every circle of the list, and that second form is what this loop leaves out. Replays through ReplayPixels probably reach it for long lists, but there the position of the cut comes from the estimate of the work and is not chosen by the test.

The position matters because the memo is indexed by circle while the cut counts lines first. With `cut` equal to `lines`, every circle belongs to the second part. With `lines + 1`, the first circle belongs to the calling thread and the others to the second one. In the present loop neither cut has a single memo entry to share out. I want one ArcStarts of `list.CircleCount()` entries that lives across all the cuts of a round, so that entries kept under one cut are offered to the other thread under the next. The replay without a memo stays beside it, because the empty span is a valid input of its own.

A memo that starts empty only ever contains what the replay itself put there. I therefore also want one whose entries are plainly wrong for this list: angle 100.0, cos 3.0 and sin -3.0. The random arcs start between -7 and 7, so none of these entries applies, and ArcStart promises that an entry holds only for the angle it was worked out for. If an implementation used such an entry anyway, an arc of radius 10 pixels would begin about 42 pixels from its centre instead of 10, and the comparison would show this wherever the arc touches the canvas.

Each cut gets a fresh memo of this kind and is replayed twice. The first replay must pass over the foreign entries, and the second may use whatever the first one kept. The cuts are 0, the three around the boundary and middle of the circles, the last item and the end of the list, which puts the circles on the second thread, on both threads or on the calling thread. The failure message gives the replay and the cut, so that a fault on the first replay can be told from one on the second.

I compare pixels only and do not assert what the memo contains afterwards. The header does not say that an entry is filled for an arc that is dotted or off the canvas, so such a check would rest on a guess. The limit is that a replay which ignores its memo altogether also passes, since that costs time and not correctness. The reference picture remains replayOneByOne, which takes no memo, so the expected pixels cannot be affected by the thing under test.

@@ -171,12 +171,17 @@
         Pixels slow;
         underneath(slow);
         replayOneByOne(list, slow.canvas(), m);
+        ArcStarts starts(list.CircleCount());  // one memo, kept from cut to cut
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, lines / 2, lines - 1, lines, lines + 1,
                                       lines + (items - lines) / 2, items - 1, items, items + 3}) {
             Pixels quick;
             underneath(quick);
             ReplayPixelsCutAt(list, quick.canvas(), m, cut);
             EXPECT_EQ(quick.bits, slow.bits) << "cut before item " << cut << " of " << items;
+            Pixels withMemo;
+            underneath(withMemo);
+            ReplayPixelsCutAt(list, withMemo.canvas(), m, cut, starts);
+            EXPECT_EQ(withMemo.bits, slow.bits) << "with a memo, cut before item " << cut << " of " << items;
         }
     }
 }
@@ -211,6 +216,30 @@
     }
 }
 
+// A memo whose entries hold for an angle no arc here starts at, with a cos
+// and sin no angle has: wherever the list is cut, the first replay passes
+// them over, and the second, with what the first one kept, gives the same
+// pixels.
+TEST(PixelReplayTest, AMemoOfOtherAnglesChangesNoPixelOfACutList) {
+    std::mt19937 rng(19);
+    const WindowPixels m = tenthsOfPixels();
+    const DisplayList list = randomList(rng, 200);
+    const std::size_t lines = list.LineCount();
+    const std::size_t items = lines + list.CircleCount();
+    Pixels slow;
+    replayOneByOne(list, slow.canvas(), m);
+    for (const std::size_t cut :
+         {std::size_t{0}, lines, lines + 1, lines + (items - lines) / 2, items - 1, items}) {
+        ArcStarts starts(list.CircleCount(), ArcStart{100.0, 3.0, -3.0});
+        for (const char* replay : {"first", "second"}) {
+            Pixels quick;
+            ReplayPixelsCutAt(list, quick.canvas(), m, cut, starts);
+            EXPECT_EQ(quick.bits, slow.bits)
+                << replay << " replay, cut before item " << cut << " of " << items;
+        }
+    }
+}
+
 // The cut shares out the work, not the items: what lies off the canvas
 // weighs next to nothing, a long line or a large ring much.
 TEST(PixelReplayTest, TheCutSharesOutTheWork) {
